The block transfer tests in the Exchanges fixture can pass when data bytes land in the wrong place. The short-buffer test sends forty copies of one value, the overlong read-back delivers eight identical chunks, and the other two tests look only at a few positions. A link that sent the wrong part of the caller's buffer, or kept the last chunks of a long read instead of the first, could go unnoticed. These tests should fail whenever a byte is missing, repeated or out of order, while they still check the lengths, padding, guard byte and read counts they check today.

The block tests are meant to pin down how transferBlock cuts a block into 32-byte chunks and puts it back together. What they feed in defeats part of that purpose. When every byte of a block has the same value, an assertion on one position only shows that some data byte arrived there. It does not show that the right one did.

AShortCallerBufferIsPaddedNeverOverread shows this most clearly. The buffer holds 40 bytes of 0x11, and the checks look at outputs[1][8], outputs[1][9] and the whole of outputs[3]. Suppose the link filled chunk 1 from the start of the buffer instead of from byte 32. Position 8 would then hold 0x11 from data byte 7 rather than from data byte 39, and the test would accept it. Chunks 0 and 2 are not inspected at all.

AnOverlongReadBackIsReadInFullButStoredOnlyAsFarAsItFits has the same fault on the read side. All eight chunks are filled with 0x5A, so storing chunks 4 to 7 over chunks 0 to 3 gives the same 128 bytes as the correct behaviour. The header comment of transferBlock says a read fills the data as far as it holds the chunks and still reads the rest. That implies the first chunks are the ones to keep, and this is the property the test cannot see today.

The two remaining tests are weaker in a milder way. BlockReadTakesTheChunkCountFromTheAnswer fills one chunk with 1 and the other with 2, then checks only data[0] and data[63]. A shift inside a chunk or a gap around the boundary at byte 32 would pass. BlockOfTwentyFourBytesIsOneChunkEndingInZeros already has counting data, but it reads only positions 0, 1, 16 and the zeros from 17 on, so positions 2 to 15 could hold anything.

I want input in which a byte's value identifies its position, so countingBlock builds a block of 1, 2, 3 and so on. The value wraps only at 256, so no two bytes are equal within 256 bytes, which is exactly the size of the longest read here. The very last byte of that block is 0, but it belongs to chunk 7, which is read and not stored, so it cannot be confused with padding in any check.

The expected wire form deserves a helper too, because the write tests compare against it and the read tests queue it as input. rawChunk takes the block and an offset, puts identifier 0 in front and leaves zeros past the end of the block. It uses the chunk_frame constants for the layout. I could have added more single-index assertions instead, but that only moves the blind spots around, whereas comparing whole chunks closes them and gtest prints both sides on a mismatch.

Concretely, take the link that fills chunk 1 from the start of the short buffer. Under the present lines outputs[1][8] is 0x11 and passes. With counting data the correct value there is 40, while the faulty link would send 8, so the check fails. For the overlong read, a link that lets later chunks overwrite earlier ones leaves 0x5A in data[127] today. With the counting block that byte should be 128, and the faulty link would leave 0 there, the wrapped value of byte 256.

The guard byte needs a moment's thought because the incoming data now varies. It stays 0x77 at data[128], and the byte that an overrun by the fifth chunk would write there is 129, so an overrun still shows. For the block read, the answer announces 40 bytes while two full chunks are stored. I therefore compare all 64 bytes and not just the announced 40, which agrees with the existing expectation that 64 is returned and that data[63] comes from the second chunk.

In the tests I touch, the assertions on single positions stay, with their expected values following the new data. They state the interesting boundaries in plain numbers and do not depend on rawChunk, so a mistake in the helper would not silently agree with itself everywhere. I leave the data of the 24-byte test as it is, since its zero tail is what its loop checks, and I add only the comparison of the whole chunk. The short buffer must be a non-const Bytes, because transferBlock takes a span of mutable bytes even for a write.

Nothing in the link has to change for this. The new expectations follow from the chunk layout the tests already describe: data from offset 32 times the chunk number, zeros beyond the buffer, and reads stored in arrival order until the span is full. I still have to check by running the suite that the scripted wire hands the queued inputs over in order, which its deque makes very probable.

@@ -39,6 +39,24 @@
 ReportBytes sealed(CommandReport r) {
     r.sealCheckByte();
     return r.bytes;
+}
+
+// A block of the bytes 1, 2, 3 and so on. No value repeats within 256 bytes, so a byte that is
+// missing, repeated or out of order shows.
+Bytes countingBlock(std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
+// The raw 33-byte chunk that carries the block's bytes from offset on: byte 0 is report identifier
+// 0, and positions past the end of the block are zero.
+Bytes rawChunk(std::span<const std::uint8_t> block, std::size_t offset) {
+    Bytes raw(chunk_frame::kBufferSize, 0);
+    for (std::size_t i = 0; i < chunk_frame::kDataSize && offset + i < block.size(); ++i)
+        raw[chunk_frame::kData + i] = block[offset + i];
+    return raw;
 }
 
 // A link over a scripted device, its scrambling switched on or off by a scripted handshake.
@@ -138,6 +156,7 @@
     EXPECT_EQ(chunk[0], 0);
     EXPECT_EQ(chunk[1], 1);
     EXPECT_EQ(chunk[16], 16);
+    EXPECT_EQ(chunk, rawChunk(data, 0)) << "the bytes in between keep their order";
     for (std::size_t i = 17; i < 33; ++i)
         EXPECT_EQ(chunk[i], 0) << i;
     // One wait of 3 follows each chunk written.
@@ -157,12 +176,14 @@
     // The header asks for 0x80 = 128 bytes, four chunks, but the buffer holds only 40. Chunk 1
     // carries data bytes 32 to 39 at positions 1 to 8, zero padding from position 9 on, and chunk
     // 3 is all zeros. The return value is the 40 bytes taken from the buffer.
-    std::array<std::uint8_t, 40> data;
-    data.fill(0x11);
+    Bytes data = countingBlock(40);
     CommandReport header = CommandReport::make(command::kMacroWrite, 1, 0x80);
     EXPECT_EQ(link_.transferBlock(header, data), 40u);
     ASSERT_EQ(wire().outputs.size(), 4u);
-    EXPECT_EQ(wire().outputs[1][8], 0x11);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(wire().outputs[c], rawChunk(data, c * chunk_frame::kDataSize)) << "chunk " << c;
+    // Data byte 39, the last one, has the value 40.
+    EXPECT_EQ(wire().outputs[1][8], 40);
     EXPECT_EQ(wire().outputs[1][9], 0x00);
     EXPECT_EQ(wire().outputs[3], Bytes(33, 0));
     EXPECT_EQ(clock_.waits, (std::vector<std::uint32_t>{3, 3, 3, 3}));
@@ -173,11 +194,9 @@
     // turns the length into two chunk reads.
     wire().featureAnswers.push_back(
         featureAnswer(sealed(CommandReport::make(0x93, 2, 40)), nullptr));
-    for (std::uint8_t c = 1; c <= 2; ++c) {
-        Bytes input(33, c);
-        input[0] = 0;
-        wire().inputs.push_back(input);
-    }
+    const Bytes sent = countingBlock(64);
+    for (std::size_t c = 0; c < 2; ++c)
+        wire().inputs.push_back(rawChunk(sent, c * chunk_frame::kDataSize));
     std::array<std::uint8_t, 64> data{};
     CommandReport header = CommandReport::make(command::kMacroRead, 2);
     // Each chunk read stores 32 bytes, so the two reads fill all 64 bytes of the buffer, although
@@ -187,7 +206,8 @@
     EXPECT_EQ(header.blockLength(), 40);
     EXPECT_EQ(wire().inputReads, 2);
     EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[63], 2);
+    EXPECT_EQ(data[63], 64);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), sent) << "both chunks, in the order they came";
     EXPECT_TRUE(clock_.waits.empty()) << "no delay between chunk reads";
 }
 
@@ -196,14 +216,17 @@
     // chunks are read, but only the first 128 bytes are stored.
     wire().featureAnswers.push_back(
         featureAnswer(sealed(CommandReport::make(0x93, 1, 255)), nullptr));
-    for (int c = 0; c < 8; ++c)
-        wire().inputs.push_back(Bytes(33, 0x5A));
+    const Bytes sent = countingBlock(256);
+    for (std::size_t c = 0; c < 8; ++c)
+        wire().inputs.push_back(rawChunk(sent, c * chunk_frame::kDataSize));
     std::array<std::uint8_t, 129> data{};
-    data[128] = 0x77;  // the guard byte past the caller's block
+    data[128] = 0x77;  // the guard byte past the caller's block; an overrun would put 129 here
     CommandReport header = CommandReport::make(command::kMacroRead, 1);
     EXPECT_EQ(link_.transferBlock(header, std::span(data).first(128)), 128u);
     EXPECT_EQ(wire().inputReads, 8) << "the device's stream stays in step";
-    EXPECT_EQ(data[127], 0x5A);
+    EXPECT_EQ(data[127], 128);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 128), Bytes(sent.begin(), sent.begin() + 128))
+        << "the first four chunks are kept, not the last four";
     EXPECT_EQ(data[128], 0x77);
 }
 
